The HTML output tests check that a failed page write keeps the older file, but they do not look at what else lies in the folder afterwards. A temporary file left beside the page after a failed run would go unnoticed. Extend the tests so that they check the folder's contents after a page in a missing folder, a code page that cannot encode, a style sheet added too late, a page given up half-way, and a page whose name is already taken by a folder. Leftovers would pile up in users' report folders.

The writing of pages rests on one promise: the bytes go to a temporary file beside the target, and that file takes the target's name only when it is complete. The promise has two halves. The target keeps its older content when something fails, and the temporary file disappears. The failure tests of HtmlBase check the first half by reading the page back. They do not check the second half.

The late style sheet case shows this best. Its comment says that the late page went to a temporary file that never took its name, and the assertion after it compares page.html with the short page. If the temporary file were still lying beside page.html, that comparison would give the same result, because Read opens only the file it is given.

A way to look at the whole folder already exists. WrittenFiles returns the sorted names of everything in the folder, and its own comment says that a temporary file left behind would show up in the comparison. It is a member of HtmlPeriodList, though, which derives from HtmlBase. The tests that provoke failures use HtmlBase as their fixture, so they cannot call it.

I therefore move WrittenFiles into HtmlBase, next to PathOf and Read. It uses only the folder member, which belongs to HtmlBase anyway. HtmlPeriodList inherits it, so a call in a period list test resolves to the same code with the same result. The alternative is a second directory walk in the base tests, but two functions for the same question can drift apart, for example in whether they sort.

With the function in reach, two existing failure blocks each need one more assertion. After the page for the missing folder is lost and its neighbour is kept, the folder should hold page.html and nothing else. This also pins what the comment there already claims, namely that the writing does not create the folder "missing": the directory iterator lists subfolders too, so a created "missing" would appear as a second name.

In the block with code page 4711 the expected names are coded.html and page.html, since the earlier block has left its page.html in the same folder. Their order follows from the sort. That expected list contains a comma inside braces, and the preprocessor would split it into two macro arguments, so the vector stands in parentheses there. The lists with one name do not need them.

The late style sheet case needs a little more care. lateWriter lives until the end of the loop body, and the documentation of CAtomicFileWriter says that the temporary file is removed when the writer is destroyed without Commit. Whether Finish already lets go of the file when it throws is not something the test should depend on. I put lateWriter in a block of its own and look at the folder after that block. The late object stays outside, because only the writer's lifetime matters.

With concrete values: the loop writes 100 parts of 1020 units each, about 102,000 units, which is more than kPartSize at 65,536, so a first part is on the disk when the style sheet is added. Suppose the temporary file stayed behind. Today the case reads page.html, finds the short page and passes. With the folder check, WrittenFiles returns two names where only "page.html" is expected, and the test fails with the stray name in its message.

One situation has no case at the places I am changing: a page that is begun and then never finished. That is what happens when an exception ends a run while the rows are still being made, and the writer is destroyed on the way out. I add a test that stores "older" as page.html, writes twice kPartSize through a CHtmlPageWriter and lets it go out of scope without Finish.

Inside that scope the test expects two names in the folder and still reads "older" from page.html. The count matters because it proves that a temporary file really exists at that moment. Without it, the later check for a single name could pass simply because nothing had been written yet. I count the names rather than compare them, since the temporary file's name is a detail of the file toolkit that this test should not fix.

The other new case makes the replacement itself fail. A missing folder and an unknown code page probably stop the writing before any temporary file exists, so they cannot show what becomes of one. A folder named taken.html at the page's path can: the system refuses to rename a file over a directory. This does not depend on permission bits either, so the case needs no exception for root.

There are two ways of writing a page, and I run both against that folder. For a page waiting in m_outputFiles, WriteFilesCode should return 5, and the neighbour taken-1.html should still be written with the text "other". For a page written through CHtmlPageWriter, I expect Finish to return normally and the report to give 5 from WriteFiles, as the class documents for a page that cannot be written. The writer again has its own block, so that it is gone before the folder is read.

At the end of that test the names are taken-1.html and taken.html, in this order because the hyphen sorts before the dot. I also place a subfolder "inside" in taken.html and check that it is still there. This shows that the obstacle was left as it was, and not emptied or replaced to make room for the page.

The existing assertions stay as they are, and the reindented late case keeps its code 3 check and its comparison with the short page. The new expectations follow from the documented behaviour of CAtomicFileWriter and CHtmlPageWriter. The one I would look at first if a test fails is the clean-up after a refused rename: the documentation says that a writer destroyed without Commit removes its file, and I take a Commit that throws to fall under that.

@@ -89,6 +89,19 @@
     std::string Read(const std::string& name) const
     {
         return ftk::ReadFileBytes(PathOf(name));
+    }
+    // Takes in whatever lies in the folder, so a temporary file left behind would also show up in
+    // the comparison.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // Directories are read in no particular order. In the sorted names "list-1.html" comes
+        // before "list.html", because the hyphen sorts before the dot; the expected lists are
+        // written in that order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -470,6 +483,8 @@
         html.m_outputFiles[html.GetHtmlPath()] = u"kept";
         EXPECT_EQ(WriteFilesCode(html), 5);
         EXPECT_EQ(Read("page.html"), "kept");
+        // Neither a temporary file nor the missing folder has appeared beside the page.
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"page.html"});
     }
     {
         // A code page that cannot hold the page: the run ends with 3 and the
@@ -484,6 +499,8 @@
         html.m_outputFiles[html.GetHtmlPath()] = u"newer";
         EXPECT_EQ(WriteFilesCode(html), 3);
         EXPECT_EQ(Read("coded.html"), "older");
+        // The page.html is the one kept by the block before.
+        EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"coded.html", "page.html"}));
     }
     {
         // An image that could not be saved: the page is still written, then
@@ -547,22 +564,27 @@
         EXPECT_EQ(Read("page.html"), short_.EncodePage(short_.FormatDocument(u"Short", u"<p>one</p>\n")));
 
         CTestHtml late(settings, resources);
-        CHtmlPageWriter lateWriter(late, late.GetHtmlPath(), u"Late");
-        // About 102,000 units, enough for a first part and with it the head to be written before
-        // the sheet is added.
-        for (int i = 0; i < 100; ++i)
-            lateWriter.Write(part);
-        late.m_usedStyleSheets.push_back(CReportHtmlBase::kListStyleSheet);
-        try {
-            // The head already written lacks the sheet, so the page would be shown without its
-            // rules. Finish refuses to complete it and throws code 3.
-            lateWriter.Finish();
-            FAIL() << "a style sheet missing from the head written";
-        } catch (const CReportsException& e) {
-            EXPECT_EQ(e.GetCode(), 3);
+        {
+            // In a block of its own, because the temporary file is sure to be gone only once the
+            // writer is.
+            CHtmlPageWriter lateWriter(late, late.GetHtmlPath(), u"Late");
+            // About 102,000 units, enough for a first part and with it the head to be written
+            // before the sheet is added.
+            for (int i = 0; i < 100; ++i)
+                lateWriter.Write(part);
+            late.m_usedStyleSheets.push_back(CReportHtmlBase::kListStyleSheet);
+            try {
+                // The head already written lacks the sheet, so the page would be shown without its
+                // rules. Finish refuses to complete it and throws code 3.
+                lateWriter.Finish();
+                FAIL() << "a style sheet missing from the head written";
+            } catch (const CReportsException& e) {
+                EXPECT_EQ(e.GetCode(), 3);
+            }
         }
         // The file still has the short page from above: the late page went to a temporary file
-        // that never took its name.
+        // that never took its name and is removed with its writer.
+        EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"page.html"});
         EXPECT_EQ(Read("page.html"), short_.EncodePage(short_.FormatDocument(u"Short", u"<p>one</p>\n")));
     }
     {
@@ -580,6 +602,52 @@
     }
 }
 
+// A page given up before Finish, as when an exception ends the run while its
+// rows are made: the older file stays and the temporary file goes.
+TEST_F(HtmlBase, APageGivenUpKeepsTheOlderFileAndLeavesNoOther)
+{
+    ftk::WriteFileBytes(PathOf("page.html"), "older");
+    settings.SetString("ReportsHtmlPath", PathOf("page.html").c_str());
+    CTestHtml html(settings, resources);
+    {
+        CHtmlPageWriter writer(html, html.GetHtmlPath(), u"Given up");
+        writer.Write(std::u16string(2 * CHtmlPageWriter::kPartSize, u'x'));
+        // The page and the temporary file: without this the check below could pass only because
+        // nothing had been written yet.
+        EXPECT_EQ(WrittenFiles().size(), 2u);
+        EXPECT_EQ(Read("page.html"), "older");
+    }
+    EXPECT_EQ(Read("page.html"), "older");
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"page.html"});
+}
+
+// A folder has the page's name, so the finished temporary file cannot take
+// it. This fails for root as well, unlike a folder without write permission.
+TEST_F(HtmlBase, APageWhoseNameIsTakenByAFolderLeavesNoTemporaryFile)
+{
+    std::filesystem::create_directories(folder / "taken.html" / "inside");
+    settings.SetString("ReportsHtmlPath", PathOf("taken.html").c_str());
+    {
+        CTestHtml html(settings, resources);
+        html.m_outputFiles[html.GetHtmlPath()] = u"page";
+        html.m_outputFiles[PathOf("taken-1.html")] = u"other";
+        EXPECT_EQ(WriteFilesCode(html), 5);
+        EXPECT_EQ(Read("taken-1.html"), "other");
+    }
+    {
+        // The same for a page written as it is made, which only notes its failure.
+        CTestHtml html(settings, resources);
+        {
+            CHtmlPageWriter writer(html, html.GetHtmlPath(), u"Taken");
+            writer.Write(std::u16string(2 * CHtmlPageWriter::kPartSize, u'x'));
+            writer.Finish();
+        }
+        EXPECT_EQ(WriteFilesCode(html), 5);
+    }
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"taken-1.html", "taken.html"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.html" / "inside"));
+}
+
 // --- period lists -----------------------------------------------------------
 
 class HtmlPeriodList : public HtmlBase
@@ -596,19 +664,6 @@
         return std::make_unique<CReportHtmlPeriodEmployeeListTableBase>(
             &settings, &resources, period_sample::SampleIds(), selected, u"March <2024>", individualPages,
             sample.columns, sample.rows, u"Bookings & <more>", u"Extra <text>", showExtraText);
-    }
-    // Takes in whatever lies in the folder, so a temporary file left behind would also show up in
-    // the comparison.
-    std::vector<std::string> WrittenFiles() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // Directories are read in no particular order. In the sorted names "list-1.html" comes
-        // before "list.html", because the hyphen sorts before the dot; the expected lists are
-        // written in that order.
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     CSampleList sample;
